The effect file parser repeats its rule for skipping XML nodes that are not elements: once when reading number arrays, and twice more, written differently, when walking the key/value pairs. State the rule in one place so the walks cannot drift apart. Accepted files, parsed values and error texts must stay the same.

A property list can carry text nodes between its elements, and the parser ignores them. Today that rule is written three times. `readNumbers` tests `item.type()` and continues. The pair loop in `parseEmitterSettings` tests `child.type()`, advances by hand and continues. The search for a key's value has its own `while` loop. All three mean "this node, or the next sibling that is an element", but a reader has to compare them to see that, and a later change to what is skipped would have to reach each one.

I put the rule into a small helper, `elementFrom`, which takes a node and returns it or the first following sibling that is an element, or a null node when there is none. Each walk then starts with `elementFrom(first_child())` and steps with `elementFrom(next_sibling())`. pugixml's `children(name)` ranges are no substitute: they filter by name, while this parser must see an unexpected element in order to reject it. I also keep the pair loop as a `while`, because one pass consumes two elements, the key and its value.

Take a dictionary containing `<key>life</key> seconds <real>2</real>`. Under the present lines, the inner `while` steps over the text node and `value` becomes the `<real>`; under the new lines, `elementFrom(child.next_sibling())` returns the same `<real>`. For `<key>life</key> seconds` with nothing after it, both forms run off the end, `value` is null, and the error is still `key "life" has no value`. In an array, `i` still counts elements alone, so stray text does not use up one of the `count` slots.

The helper checks for null before it reads the type, so an empty dictionary or array simply ends the walk. No caller needs to change. A test should pin down stray text before a key, between a key and its value, after the last value and inside an array, together with a trailing key that has only text after it.

@@ -67,11 +67,17 @@
   return true;
 }
 
+// The node itself or, when it is not an element (loose text), the next sibling that is one; null
+// when there is none.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
 bool readNumbers(const pugi::xml_node& v, float* out, int count) {
   if (std::string(v.name()) != "array") return false;
   int i = 0;
-  for (pugi::xml_node item = v.first_child(); item; item = item.next_sibling()) {
-    if (item.type() != pugi::node_element) continue;
+  for (pugi::xml_node item = elementFrom(v.first_child()); item; item = elementFrom(item.next_sibling())) {
     if (i >= count || !readNumber(item, out[i])) return false;
     ++i;
   }
@@ -172,19 +178,14 @@
          return true;
        }},
   };
-  pugi::xml_node child = dict.first_child();
+  pugi::xml_node child = elementFrom(dict.first_child());
   while (child) {
-    if (child.type() != pugi::node_element) {
-      child = child.next_sibling();
-      continue;
-    }
     if (std::string(child.name()) != "key") {
       error = std::string("expected <key>, found <") + child.name() + ">";
       return false;
     }
     std::string key = child.child_value();
-    pugi::xml_node value = child.next_sibling();
-    while (value && value.type() != pugi::node_element) value = value.next_sibling();
+    pugi::xml_node value = elementFrom(child.next_sibling());
     if (!value) {
       error = "key \"" + key + "\" has no value";
       return false;
@@ -198,7 +199,7 @@
       error = "bad value for \"" + key + "\"";
       return false;
     }
-    child = value.next_sibling();
+    child = elementFrom(value.next_sibling());
   }
   out = s;
   return true;
